Rework the height calculation and the text-component creation in Band so that each rule can be read and changed in one place. Today the decision about which components make a dynamic band grow is a skip condition buried in the loop that also measures them, and its comment speaks of "other modes" although only Dynamic exists besides Static. The four methods that add labels, data texts, sums and system values each repeat the same nested create-then-style expression. This matters because the next change to either rule is easy to get wrong. Heights, fonts, alignments and component order must stay as they are.

printHeightMm() does three jobs in one loop body. It decides whether a component counts at all, it works out where that component's box ends, and it keeps the running maximum. The decision is written as a reason to skip: a component is passed over when it is not visible or when its kind is ComponentKind::SubReport. A reader who wants to know what makes a band grow has to negate that condition first, and then separate it from the arithmetic on b.top and b.height.

The naming and the comment add to this. The accumulator is called bottom, but it starts at height_, which is the design height and not the bottom of any component. What the function returns is a height, so the name fits neither the first value nor the result. The comment says "in the other modes", while HeightMode has only Static and Dynamic. It also stands above the Static return, so it describes the opposite branch from the one that follows it.

The second awkward spot is the creation of text components. addLabel, addDataText, addSum and addSystemValue each wrap add<T>(name, ..., box) in a call to styled(), which then sets the font and the alignment. Creation is therefore spelled out four times and only the styling is shared. If text components ever need another step between creation and return, styled() can take it, but a change in how they are created has to be made in four expressions that must stay alike.

For the height I want two small functions in an unnamed namespace, right above the member that uses them. takesRoom() states the rule positively: the component is visible and is not a sub-report. bottomMm() gives the lower edge of its box, measured from the top of the band. The loop in printHeightMm() then only says that the height is the larger of what it was and the bottom of each component that takes room. The reason a sub-report does not count, namely that its child prints on pages of its own, belongs in the comment on takesRoom().

For the text components I want styled() to become addText(), which receives the band, creates the component through the public add template, and then applies font and alignment. It has a second template parameter for the middle constructor argument, because that is a QString for a caption or field name but a SystemValueKind for a system value. Each of the four members then becomes a single call that names its component type and passes its own parameters on.

I considered making these helpers private members of Band, or giving Component a virtual function that says whether it takes room. Both would need changes to the headers, and nothing outside these functions needs either rule at present. Free functions are enough, since visible(), kind(), bounds() and add() are all public. A single standard algorithm over the components would also work for the height, but it would have to fold the filter and the maximum into one lambda, which brings back the mixture I want to remove.

The results have to stay identical, so I check the cases by value. Take a dynamic band with a height of 10 and a label at top 12 that is 3 high. The present loop computes std::max(10, 15) and returns 15; with the helpers, takesRoom() is true, bottomMm() is 15, and the result is again 15. If the same label is hidden, the present code hits continue and returns 10, and takesRoom() is false, so the result is 10 as well. A sub-report at top 8 that is 20 high would end at 28, but both forms leave it out and return 10.

Some finer points are worth keeping. The running height stays the first argument of std::max, so a tie, or a box whose sum is not a number, still leaves the running height in place. A static band still returns height_ before any component is looked at. A dynamic band without components returns its design height, because the loop has nothing to compare. A component that ends above the design height still cannot make the band shrink.

In addText() the order of events matters too. Today the argument of styled() is evaluated first, so the component is created and added to the band before its font and alignment are set. The new function does the same in two statements, so the requested font and alignment still replace whatever a constructor chose. The default alignments sit in the declarations, Right for a sum and Left for the other three, and the members pass on the value they receive. Callers such as the layout tests, which chain setVisible(false) onto addLabel(), still get a reference to the concrete type.

Because no behaviour is meant to change, the tests should pin down exactly that. The layout tests already expect 15000 micrometres with a label below the design height, and 10000 when that label is hidden or when the section is what reaches lower. Those three cases exercise both conditions in takesRoom() and the sum in bottomMm(). A useful addition would be a check that each of the four text methods returns a component carrying the given font and alignment, with a non-default alignment, so that a parameter lost in addText() would be noticed.

@@ -15,18 +15,28 @@
 
 Band::~Band() = default;
 
+namespace {
+// Whether a component can make a dynamic band grow. A hidden component takes no room, and neither
+// does a subreport: its child prints on pages of its own, so its box does not count.
+bool takesRoom(const Component& component) {
+  return component.visible() && component.kind() != ComponentKind::SubReport;
+}
+
+// The lower edge of a component's box, in millimetres from the top of its band.
+double bottomMm(const Component& component) {
+  const RectMm& box = component.bounds();
+  return box.top + box.height;
+}
+}  // namespace
+
 double Band::printHeightMm() const {
-  // In the other modes the band grows but never shrinks: with a height of 10, a component at top 8
-  // and 5 high gives 13, while one that ends at 6 leaves 10.
   if (mode_ == HeightMode::Static) return height_;
-  double bottom = height_;
-  for (const auto& c : components_) {
-    // Hidden components take no room, and a subreport's box does not count towards the height.
-    if (!c->visible() || c->kind() == ComponentKind::SubReport) continue;
-    const RectMm& b = c->bounds();
-    bottom = std::max(bottom, b.top + b.height);
-  }
-  return bottom;
+  // A dynamic band grows but never shrinks: with a height of 10, a component at top 8 and 5 high
+  // gives 13, while one that ends at 6 leaves 10.
+  double height = height_;
+  for (const auto& c : components_)
+    if (takesRoom(*c)) height = std::max(height, bottomMm(*c));
+  return height;
 }
 
 // The pointer must not be null, as it is used at once. Components keep the order in which they
@@ -37,9 +47,12 @@
 }
 
 namespace {
-// A text component with its font and alignment set.
-template <class T>
-T& styled(T& component, const FontSpec& font, Alignment alignment) {
+// Adds a text component to the band, with its font and alignment set. The source is what the
+// component takes its text from: a caption, a field name or a kind of system value.
+template <class T, class Source>
+T& addText(Band& band, const QString& name, const Source& source, const RectMm& box, const FontSpec& font,
+           Alignment alignment) {
+  T& component = band.add<T>(name, source, box);
   // Set after construction, so these replace any font and alignment the component's constructor
   // chose.
   component.setFont(font);
@@ -50,22 +63,22 @@
 
 Label& Band::addLabel(const QString& name, const QString& caption, const RectMm& box, const FontSpec& font,
                       Alignment alignment) {
-  return styled(add<Label>(name, caption, box), font, alignment);
+  return addText<Label>(*this, name, caption, box, font, alignment);
 }
 
 DataText& Band::addDataText(const QString& name, const QString& field, const RectMm& box, const FontSpec& font,
                             Alignment alignment) {
-  return styled(add<DataText>(name, field, box), font, alignment);
+  return addText<DataText>(*this, name, field, box, font, alignment);
 }
 
 SumField& Band::addSum(const QString& name, const QString& field, const RectMm& box, const FontSpec& font,
                        Alignment alignment) {
-  return styled(add<SumField>(name, field, box), font, alignment);
+  return addText<SumField>(*this, name, field, box, font, alignment);
 }
 
 SystemValue& Band::addSystemValue(const QString& name, SystemValueKind kind, const RectMm& box,
                                   const FontSpec& font, Alignment alignment) {
-  return styled(add<SystemValue>(name, kind, box), font, alignment);
+  return addText<SystemValue>(*this, name, kind, box, font, alignment);
 }
 
 ImageBox& Band::addImage(const QString& name, const RectMm& box) { return add<ImageBox>(name, box); }
